The remote folder set for an FTP target is one fixed text, so every upload lands in the same folder, which soon becomes hard to browse. Let the remote folder and the base URL contain the placeholders {yyyy}, {yy}, {MM}, {dd}, {HH} and {ext}. They should be filled for each file from the local time of the uploadFile call and from the local file's suffix in lower case, or "other" when it has none. Any other text in braces stays as written, explicit remote paths stay verbatim, and uploadSettings() keeps returning the configured texts.

Today setConfig stores the remote folder with one adjustment, a leading "/" where it is missing, and stores baseUrl exactly as given. startTask then passes that same settings object to every new UploadTask. Nothing between those two points looks at the file or the clock. An installation that uploads all day therefore keeps filling one folder until somebody reconfigures it.

The only variation available now lies in the remote path. uploadFile either takes an explicit path from the caller or calls generatedRemotePath, which depends on useSourceDir and sourceDirLevels. That groups files by where they come from on the local disk, which does not help someone who wants one folder per month or per file type. The configured folder is the natural place for that wish, because the person who sets up the target already writes it.

An example shows the gap. With the remote folder "shots/{yyyy}/{MM}", setConfig stores "/shots/{yyyy}/{MM}", and the task receives exactly that text, braces included. With the new lines the stored text is the same, but a task for an upload made on 7 March 2025 receives "/shots/2025/03". If the folder is "/shots/{ext}" and the local file is Cap.PNG, the task receives "/shots/png".

The first design question is when to fill the placeholders. Doing it in setConfig would be shortest, but the date would then be frozen at configuration time, and a program left running overnight would keep using yesterday's folder. {ext} could not be filled there at all, because no file is known yet. Filling belongs where a task is created, since that is the first point where both the file and the configuration are at hand.

Filling inside generatedRemotePath is the other option that the code suggests. It would miss uploads with an explicit remoteFilePath, because uploadFile does not call the generator for them. That function is also static and knows nothing about the configured folder. startTask is the single step that both kinds of upload pass through, so a folder filled there applies to both.

startTask already relies on the task taking its own copy of the settings. I build on that: a small helper takes FtpUploadSettings by value, fills the two texts in its copy and returns it, and the task is constructed from the result. The member settings is never written during an upload. uploadSettings() therefore still returns the configured texts, and the next file starts again from unfilled placeholders.

The base URL needs the same treatment. UploadTask derives the download address from its settings and the remote path, and a server may publish its files under an address that itself contains the dated folder. If only remoteDir were filled, such an address could not be configured. Filling both from one QDateTime also guarantees that the two texts agree, even when an upload starts at the turn of an hour or a year. How publicUrl combines the two should still be checked before anyone documents a recommended setup.

The moment I use is the local time of the uploadFile call, read once in startTask. A task may wait in the pool while other transfers occupy the threads, and I do not want its folder to depend on how long that takes. The generated object name also carries a local time stamp, so folder and name follow the same clock. The name is created a moment earlier, so at midnight a name from the old day can land in the new day's folder. That is harmless, because the file is still stored once under a unique name.

For {ext} I convert the suffix to lower case, so that Cap.PNG and cap.png share a folder. A file without a suffix needs some value, because an empty one would turn "/shots/{ext}/raw" into "/shots//raw". I use "other" in that case. For an explicit remote path the suffix still comes from the local file, so the rule is the same for every upload.

The names are case-sensitive, because {MM} is the month and treating {mm} as the same thing would surprise anyone who reads it as minutes. An unknown name such as {month} stays in the text unchanged, which keeps existing folders with braces working and makes a typing mistake visible on the server. The one difference for current configurations is a folder literally called "{yyyy}" or one of the other five names, which is now filled. That is the purpose of the feature, and such a folder name is very unlikely to be intentional.

I fill the text in a single pass from left to right instead of running one replace call per placeholder. A suffix can contain any character the file system allows, so a file called a.{dd} would have its suffix filled a second time if {dd} were replaced after {ext}. In the single pass an inserted value is never examined again. Unbalanced braces are safe too: "{{dd}}" on the seventh gives "{07}", and an opening brace with no closing one ends the search and leaves the remainder as it is.

The numbers are formatted with QString::arg using a field width and a zero as the fill character. QDateTime::toString with a format string would be shorter, but some Qt versions take its digits from the system locale, and folder names should contain plain ASCII digits everywhere. This way March is always "03" and nine o'clock is always "09".

The remote path itself is not touched. The header promises that a non-empty remoteFilePath is used verbatim, so braces in it stay, and I state that beside the code that chooses the path. The comments on setConfig's stored values and on startTask's copy need to say where filling happens. One assumption remains to be checked: UploadTask probably already asks libcurl to create missing folders, since generated paths can contain source folders, and a new month needs the same.

A test can pin this down through the FTP test server. It should configure a folder with {yyyy}, {MM} and {ext}, upload one file with an upper-case suffix and one without a suffix, and check where each arrives. Because the clock is read inside the call, the test should take the date before and after uploadFile and accept either. It should also check that an unknown placeholder survives, that uploadSettings().remoteDir still holds the configured text after an upload, and that an explicit remote path containing {dd} is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Uploads files over FTP or FTPS through libcurl, one UploadTask per file, run on the process-wide
- * Qt thread pool. setConfig fills a single FtpUploadSettings that each new task copies. Tasks are
+ * Qt thread pool. setConfig fills a single FtpUploadSettings that each new task copies. In that
+ * copy the placeholders of the remote folder and of the base URL are filled for the one file:
+ * {yyyy}, {yy}, {MM}, {dd} and {HH} from the local time of the uploadFile call, and {ext} from
+ * the suffix of the local file. Tasks are
  * children of this object and are also listed in tasks under mutex, because cancelAll and
  * onTaskFinished both touch that list. Success and failure from a task are re-emitted through a
  * queued call, and a finished task is deleted later. The destructor cancels, withdraws or waits
@@ -11,6 +14,7 @@
 #include "upload/ObjectNaming.h"
 #include "upload/UploadTask.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -30,6 +34,72 @@
     // "21" gives 21; "21a" or an empty text gives 0, since toInt reports failure for them.
     const int port = text.toInt(&ok, 10);
     return ok ? port : 0;
+}
+
+// 3 with width 2 gives "03". The digits are plain ASCII in every locale.
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text that stands for the placeholder `name` (given without its braces), or a null string
+// when there is no such placeholder. Names are case-sensitive: "MM" is the month, "mm" is unknown.
+QString placeholderValue(const QString& name, const QString& localFilePath,
+                         const QDateTime& startedAt)
+{
+    const QDate date = startedAt.date();
+    if (name == QLatin1String("yyyy"))
+        return paddedNumber(date.year(), 4);
+    if (name == QLatin1String("yy"))
+        return paddedNumber(date.year() % 100, 2);
+    if (name == QLatin1String("MM"))
+        return paddedNumber(date.month(), 2);
+    if (name == QLatin1String("dd"))
+        return paddedNumber(date.day(), 2);
+    if (name == QLatin1String("HH"))
+        return paddedNumber(startedAt.time().hour(), 2);
+    if (name == QLatin1String("ext")) {
+        // Lower case, so "a.PNG" and "b.png" share a folder. A file without a suffix still needs
+        // a folder name, since an empty one would leave "//" in the path.
+        const QString suffix = QFileInfo(localFilePath).suffix().toLower();
+        return suffix.isEmpty() ? QStringLiteral("other") : suffix;
+    }
+    return QString();
+}
+
+// "/shots/{yyyy}/{ext}" gives "/shots/2025/png". Unknown names and unbalanced braces stay as
+// they are.
+QString withPlaceholdersFilled(const QString& text, const QString& localFilePath,
+                               const QDateTime& startedAt)
+{
+    // A single pass from left to right: a filled-in value is never searched for placeholders.
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = placeholderValue(name, localFilePath, startedAt);
+        if (value.isNull())
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += value;
+        copied = close + 1;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The settings for the transfer of one file. Folder and base URL are filled from the same
+// moment, so they always agree.
+FtpUploadSettings settingsForFile(FtpUploadSettings settings, const QString& localFilePath,
+                                  const QDateTime& startedAt)
+{
+    settings.remoteDir = withPlaceholdersFilled(settings.remoteDir, localFilePath, startedAt);
+    settings.baseUrl = withPlaceholdersFilled(settings.baseUrl, localFilePath, startedAt);
+    return settings;
 }
 
 }  // namespace
@@ -77,7 +147,9 @@
     settings.port = portNumber(port);
     settings.username = username;
     settings.password = password;
-    // "pub" becomes "/pub"; a value that already starts with "/" is kept as is.
+    // "pub" becomes "/pub"; a value that already starts with "/" is kept as is. Placeholders
+    // such as "{yyyy}" are stored unfilled, here and in baseUrl: their values depend on the file
+    // and on the time of its upload, so startTask fills them in the copy for each task.
     settings.remoteDir =
         remoteDir.startsWith(QLatin1Char('/')) ? remoteDir : QLatin1Char('/') + remoteDir;
     settings.baseUrl = baseUrl;
@@ -118,6 +190,8 @@
 
 void FtpUploaderCurl::uploadFile(const QString& localFilePath, const QString& remoteFilePath)
 {
+    // An explicit path is used verbatim, so braces in it are not placeholders. The configured
+    // folder is filled for both kinds of path.
     const QString remotePath = remoteFilePath.isEmpty()
         ? generatedRemotePath(localFilePath, useSourceDir, sourceDirLevels)
         : remoteFilePath;
@@ -126,8 +200,12 @@
 
 void FtpUploaderCurl::startTask(const QString& localFilePath, const QString& remotePath)
 {
-    // The task takes a copy of the settings, so a later setConfig never changes it.
-    auto* task = new UploadTask(this, localFilePath, remotePath, settings);
+    // The time is taken now and not when the pool starts the task, so waiting for a free thread
+    // never moves a file to another folder.
+    const FtpUploadSettings taskSettings =
+        settingsForFile(settings, localFilePath, QDateTime::currentDateTime());
+    // The task takes a copy of the filled settings, so a later setConfig never changes it.
+    auto* task = new UploadTask(this, localFilePath, remotePath, taskSettings);
     // Progress is forwarded straight through; success and failure go through the queued
     // re-emitting slots.
     connect(task, &UploadTask::uploadProgress, this, &FtpUploaderCurl::uploadProgress);
